The monitor logic tests check single mouse reports, IR key lookups and RS232 texts, but they don't check what a whole read decodes to. A read may hold several mouse reports, IR codes or sent texts at once. If a front end that works from those decoded lists lost an entry, mixed up the order or moved the pointer on a truncated read, the tests would still pass. Please cover a mouse read with a bad report in the middle, a mouse read that is cut short, an IR read with repeated and unknown codes, and two RS232 texts arriving in one reply. The behaviour of the program should stay as it is.

The opening comment names the scope of these tests: the pointer's integration, the IR history and keys, and RS232 text as bytes. Those are the small steps. The mouse test ends by asking `IsWholeReports` whether 128 bytes count as whole reports, which says nothing about what such a read turns into. The device headers also declare `DecodeMouseReports` and `DecodeIrCodes`, which turn one read into a list, and nothing in this file calls either of them.

That gap matters because the decoders add rules of their own on top of the small steps. A mouse read has to be split into four-byte reports, a bad report has to be left out without losing its neighbours, and each entry has to carry the pointer as it stood after that report. A correct single step doesn't prove any of this. For example, a decoder that stored the final pointer in every entry would pass the whole file today.

I want these cases to run on plain byte arrays. `ReadMouseReports` and `ReadIrCodes` would be the fuller route, but they need a board connection and a watch, which is far more setup than this logic deserves. The decoders take a pointer and a count, so they suit a file about logic without pixels. They live in `kbr::devices`, so I bring just those two names in with using declarations, and the new tests read like the existing ones.

The main mouse case is a read of twelve bytes. The first report, 0x0A with 0x05 and 0x03, is the right button with a movement of +5 and +3. The second starts with 0x01, which lacks the always-set bit 3, so it is not a report. The third, 0x09 with 0xFB and 0xFF, is the left button with a movement of -5 and -1. With the present tests this input is never tried. With the new one, two entries must come back: the first with its pointer at 517, 387 and the second at 512, 386.

Those numbers are chosen so that mistakes show. The x movement returns to 512 while y does not return to 384, so swapped axes or a shared final pointer give a visibly wrong value. The bad report carries 0x40 in both movement bytes, so applying it by accident would shift the pointer by 64 on each axis. I keep the pointer near the centre on purpose: at an edge it is less clear whether the reported movement means the raw bytes or the clamped step, and I don't want to fix an answer to that here.

The caller's own pointer needs a check as well, because it is passed by reference and carries over to the next read. After the twelve bytes it must stand at 512, 386 with the left button down, the same as the last entry. If a decoder worked on a copy, the list would look right while the next read started from the wrong place.

The second mouse case is a read of six bytes: one good report and then half of another. The rule is that such a read is skipped whole, so the list must be empty and the pointer must stay at 512, 384 with no buttons. It would be easy to apply the good first report and drop only the tail, and this case rules that out. I then decode just the first four bytes of the same array and expect one entry and x at 517. That shows the length caused the refusal, since the report itself is sound.

For IR, I use the codes 0x05, 0x40, 0x00 and 0x05. The expected keys are 9, -1, 17 and 9. The unknown code has to stay in the list with -1, because a reader of the list probably wants to show that something arrived even when no key sends it. The repeated 0x05 has to appear twice, since two presses are two codes. An empty read must give an empty list.

For RS232, I build the reply from two calls to `Rs232TransmitBytes`, so the zero bytes are the ones the sender really adds. "one\n" and a short text with two 0xE9 bytes become nine bytes in all. `Rs232StreamText` must return both texts joined, with neither zero byte left and the 0xE9 bytes still raw. Passing that result to `EscapeForTerminal` must keep the line feed and turn each 0xE9 into `\xE9`. This checks the sending, receiving and display steps against each other, where the existing RS232 test compares each step on its own with fixed values.

Nothing outside the tests has to change, because the expected results follow from the rules the headers state. The opening comment does need to mention whole reads, as its list of topics would otherwise be incomplete. I put each new test next to the ones for the same device, and I use `ASSERT_EQ` on the list sizes before indexing, so a decoder that drops an entry fails cleanly and doesn't read past the end.

@@ -1,5 +1,6 @@
 // The monitor pages' logic without pixels, which kbr370 shares: the mouse
-// pointer's integration, the IR history and keys, and RS232 text as bytes.
+// pointer's integration, the IR history and keys, RS232 text as bytes, and what
+// one read holding several reports, codes or texts decodes to.
 #include <gtest/gtest.h>
 
 #include "core/devices/IrCodes.h"
@@ -7,6 +8,9 @@
 #include "core/devices/Rs232Text.h"
 
 namespace {
+
+using kbr::devices::DecodeIrCodes;
+using kbr::devices::DecodeMouseReports;
 
 // Bit 3 of a PS/2 report's first byte is always set; 0x01 lacks it, so the report is refused and
 // the pointer stays centred with no buttons.
@@ -49,6 +53,42 @@
     EXPECT_TRUE(IsWholeReports(128));
 }
 
+// Each entry holds the pointer as it stood after its own report, and the caller's pointer ends
+// where the last report left it.
+TEST(MouseLogic, OneReadDecodesToEachReportInTurn) {
+    TMousePointer p = CentredPointer();
+    // Right button and (+5, +3), then a report without bit 3, then left button and (-5, -1).
+    const uint8_t read[] = {0x0A, 0x05, 0x03, 0, 0x01, 0x40, 0x40, 0, 0x09, 0xFB, 0xFF, 0};
+    const auto reports = DecodeMouseReports(p, read, 12);
+    ASSERT_EQ(reports.size(), 2u) << "the middle one is not a report";
+    EXPECT_EQ(reports[0].buttons, 2);
+    EXPECT_EQ(reports[0].dx, 5);
+    EXPECT_EQ(reports[0].dy, 3);
+    EXPECT_EQ(reports[0].pointer.x, 517);
+    EXPECT_EQ(reports[0].pointer.y, 387);
+    EXPECT_EQ(reports[1].buttons, 1);
+    EXPECT_EQ(reports[1].dx, -5);
+    EXPECT_EQ(reports[1].dy, -1);
+    EXPECT_EQ(reports[1].pointer.x, 512);
+    EXPECT_EQ(reports[1].pointer.y, 386);
+    EXPECT_EQ(p.x, 512);
+    EXPECT_EQ(p.y, 386);
+    EXPECT_EQ(p.buttons, 1);
+}
+
+// One good report and half of another: the read is skipped whole, the good report with it.
+TEST(MouseLogic, AReadCutShortMovesNothing) {
+    TMousePointer p = CentredPointer();
+    const uint8_t read[] = {0x09, 0x05, 0x05, 0, 0x08, 0x05};
+    EXPECT_TRUE(DecodeMouseReports(p, read, 6).empty());
+    EXPECT_EQ(p.x, 512);
+    EXPECT_EQ(p.y, 384);
+    EXPECT_EQ(p.buttons, 0);
+    // The same first report alone is applied, so only the length was at fault.
+    EXPECT_EQ(DecodeMouseReports(p, read, 4).size(), 1u);
+    EXPECT_EQ(p.x, 517);
+}
+
 TEST(IrLogic, HistoryKeepsTheNewestEightInArrivalOrder) {
     TIrHistory h;
     const uint8_t first[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -80,6 +120,19 @@
     EXPECT_EQ(FadeIrLight(1), 0);
 }
 
+// Order and repeats are kept, and a code that no key sends stays in the list with key -1.
+TEST(IrLogic, OneReadDecodesToEachCodeWithItsKey) {
+    const uint8_t read[] = {0x05, 0x40, 0x00, 0x05};
+    const int keys[] = {9, -1, 17, 9};
+    const auto codes = DecodeIrCodes(read, 4);
+    ASSERT_EQ(codes.size(), 4u);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(codes[i].code, read[i]) << "code " << i;
+        EXPECT_EQ(codes[i].key, keys[i]) << "code " << i;
+    }
+    EXPECT_TRUE(DecodeIrCodes(read, 0).empty());
+}
+
 TEST(Rs232Logic, BytesStayBytes) {
     // A NUL ends the sent bytes, so an empty text still sends one 0x00.
     EXPECT_EQ(Rs232TransmitBytes("AB"), (std::vector<uint8_t>{0x41, 0x42, 0x00}));
@@ -92,4 +145,15 @@
     EXPECT_EQ(EscapeForTerminal("a\\b\n\t\r\x1B\xE9"), "a\\\\b\n\t\\x0D\\x1B\\xE9");
 }
 
+// Two sent texts in one reply: both zero bytes go, and the second text is not lost.
+TEST(Rs232Logic, OneReplyCarriesTwoTexts) {
+    std::vector<uint8_t> reply = Rs232TransmitBytes("one\n");
+    const std::vector<uint8_t> second = Rs232TransmitBytes("\xE9t\xE9");
+    reply.insert(reply.end(), second.begin(), second.end());
+    ASSERT_EQ(reply.size(), 9u);
+    const std::string text = Rs232StreamText(reply.data(), static_cast<uint32_t>(reply.size()));
+    EXPECT_EQ(text, "one\n\xE9t\xE9");
+    EXPECT_EQ(EscapeForTerminal(text), "one\n\\xE9t\\xE9");
+}
+
 } // namespace
